The line "Ciclo da última caixa" tells the operator how many milliseconds the last box took, but not where the time went. A slow box looks the same whether the station waited for the confirmation, the registration was slow or the label took long to reach the printer. Hovering over that line should show how long each measured stage of that box took, say which stage was the longest, and say plainly when the registration or the label sending has no measured time. The text of the line itself and what is written to the cycle file must stay as they are.

RegistraCiclo receives the time marks of one box in `tempos`: `estavel`, `confirmacao`, `registro` and `ultimoByte`. From them it works out `fim`, `inicio` and `total`, and the only thing it puts on the screen is `total`, through lblCicloPesagem. The marks that would explain the total are already in its hands at that moment, but the operator sees none of them.

The loss matters because the stages have different causes. A long gap between `estavel` and `confirmacao` points at the operator or at the confirmation mode, a long gap before `registro` points at the registration, and a long gap before `ultimoByte` points at sending the label. One number cannot separate these, so a maintainer asked about a slow station has to look beyond the screen.

I want the breakdown on the same label, as its tooltip. Making the visible text longer would be the obvious alternative, but the label probably sits in a crowded weighing area, and its text may be relied on by the station's tests. A tooltip leaves the text "Ciclo da última caixa: %1 ms" exactly as it is and gives the detail to whoever asks for it. The call to GravaCicloPesagem that follows also stays untouched, because rows already saved should keep the same layout.

The calculation fits a small free function beside numeroDoRotulo, in the unnamed namespace. It takes a list of stages, each with a name and the instant at which the stage ended, plus the start and the end of the cycle. Taking plain instants means it does not depend on CicloCaixa, and RegistraCiclo remains the one place that decides what each mark means. Nothing has to be declared in a header for this.

Each stage is measured from the previous mark that exists, starting at `inicio`. That keeps the breakdown consistent with the total: when the marks are in order, the durations shown add up to the number on the label. Subtracting fixed pairs of marks would be simpler, but a mark left at zero would then produce a meaningless negative or enormous value. With the running approach, a stage whose mark is zero gets the text "sem tempo medido" and does not move the starting point of the next one.

The first stage needs care. When `estavel` is zero, `inicio` falls back to `confirmacao`, so there is no wait for the confirmation to show. Listing it anyway would print 0 ms, which suggests an instant confirmation when in fact nothing was measured. I therefore include "Espera pela confirmação" only when `estavel` is set. If both marks are zero, `total` is 0 today and there is no start to measure from, so the tooltip becomes empty and does not keep the detail of an earlier box.

The end of the cycle has its own special case. With neither `ultimoByte` nor `registro`, `fim` is the current monotonic clock, so some time passes after the last mark that belongs to no named stage. I show that remainder as "Encerramento" when it is greater than zero. When `registro` exists but `ultimoByte` does not, `fim` equals `registro`, so there is no remainder and only the missing label time is reported. I chose "sem tempo medido" over wording that claims a failure, because a zero mark says only that the instant was not recorded.

Take a box with `estavel` 1000, `confirmacao` 1400, `registro` 1650 and `ultimoByte` 2900. Today the label shows 1900 ms and nothing else. With the change it still shows 1900 ms, and the tooltip lists 400 ms for the confirmation wait, 250 ms for "Registro da caixa" and 1250 ms for "Envio da etiqueta", followed by "Maior etapa: Envio da etiqueta". The three durations add up to 1900.

Now take `estavel` 0, `confirmacao` 5000, `registro` 5300 and `ultimoByte` 0. The label shows 300 ms both before and after. The tooltip has no line for the confirmation wait, gives 300 ms to the registration, says that the label sending has no measured time, and names the registration as the longest stage. If two stages tie, the earlier one is named, and if every duration is zero, the line about the longest stage is left out.

The printing part of the station also calls RegistraCiclo, with the times of its label job, so its boxes get the breakdown without any change there. A test should pin down the two examples above, the case with only `confirmacao` set, where the remainder appears as "Encerramento", and the unchanged label text. It still has to be checked whether the label is given a fixed tooltip when the screen is built, since this one would replace it from the first recorded cycle onwards.

@@ -17,8 +17,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextStream>
 
 namespace norix::station {
@@ -27,6 +29,43 @@
 
 double numeroDoRotulo(const QLabel* rotulo) {
     return converteNumero(rotulo->text().trimmed()).value_or(0);
+}
+
+// A stage of a box's cycle and the instant it ended (0: not measured).
+struct EtapaCiclo {
+    QString nome;
+    qint64 fim = 0;
+};
+
+// The time of each stage of a cycle, one per line, and the longest of them. A stage counts from the
+// last instant measured before it, so the times add up to the cycle's total. Empty without a start.
+QString detalheDoCiclo(const QList<EtapaCiclo>& etapas, qint64 inicio, qint64 fim) {
+    if (!inicio)
+        return QString();
+    QStringList linhas;
+    QString maior;
+    qint64 maiorDuracao = 0;
+    qint64 anterior = inicio;
+    const auto mede = [&](const QString& nome, qint64 instante) {
+        const qint64 duracao = instante - anterior;
+        linhas.append(QStringLiteral("%1: %2 ms").arg(nome).arg(duracao));
+        if (duracao > maiorDuracao) {
+            maiorDuracao = duracao;
+            maior = nome;
+        }
+        anterior = instante;
+    };
+    for (const EtapaCiclo& etapa : etapas) {
+        if (etapa.fim)
+            mede(etapa.nome, etapa.fim);
+        else
+            linhas.append(QStringLiteral("%1: sem tempo medido").arg(etapa.nome));
+    }
+    if (fim > anterior)  // the cycle went on after its last measured stage
+        mede(QStringLiteral("Encerramento"), fim);
+    if (!maior.isEmpty())
+        linhas.append(QStringLiteral("Maior etapa: %1").arg(maior));
+    return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -268,6 +307,8 @@
         btnLerPreEtiqueta->click();
 }
 
+// The cycle of a box that ended: its total on the screen, the time of each stage in the tooltip, and
+// its instants in the cycle file.
 void TF_ImpressaoEtiquetas::RegistraCiclo(const CicloCaixa& tempos) {
     // A job that failed ends its cycle where it stopped.
     const qint64 fim = tempos.ultimoByte ? tempos.ultimoByte
@@ -276,6 +317,12 @@
     const qint64 inicio = tempos.estavel ? tempos.estavel : tempos.confirmacao;
     const qint64 total = inicio ? fim - inicio : 0;
     lblCicloPesagem->setText(QStringLiteral("Ciclo da última caixa: %1 ms").arg(total));
+    QList<EtapaCiclo> etapas;
+    if (tempos.estavel)  // otherwise the cycle starts at the confirmation: no wait to show
+        etapas.append(EtapaCiclo{QStringLiteral("Espera pela confirmação"), tempos.confirmacao});
+    etapas.append(EtapaCiclo{QStringLiteral("Registro da caixa"), tempos.registro});
+    etapas.append(EtapaCiclo{QStringLiteral("Envio da etiqueta"), tempos.ultimoByte});
+    lblCicloPesagem->setToolTip(detalheDoCiclo(etapas, inicio, fim));
 
     GravaCicloPesagem(
         PastaTemporaria(),
